The icon's square is meant to sit about the picture's centre, but it does so only for some pictures. When the picture's width and height are odd, the square lies half a pixel off, so a drawing that is centred in the picture ends up with unequal margins in the icon. Besides, a drawing that reaches furthest to the left or the top gets a slightly larger square than its mirror image, and so comes out smaller. For pictures whose sides are both odd or both even, the square should be centred exactly and be no larger than the drawing and its margin need.

The framing has two steps. DrawingHalfSide measures how far the drawing reaches from the picture's centre, and main cuts a square of side 2 * (half + margin) about that centre. Both steps take picture.width() / 2 and picture.height() / 2 as the centre. That value is a pixel index, whereas the centre is a position, and the two faults come from confusing them.

For an even width the index width / 2 names the pixel just right of the centre line, so its left edge is the centre. A pixel at x on the right then reaches x - cx + 1 pixels from the centre, which is what the code computes. A pixel on the left reaches only cx - x, but the code again adds 1, so the left and the top are overestimated by one pixel. For an odd width the centre is the middle of pixel cx. The measurement is symmetric there, but the side is always even, and an even square cut at cx - side / 2 has its centre on the left edge of that pixel, half a pixel away.

Take a 257 by 257 picture whose drawing fills columns and rows 28 to 228, which is centred. Today half is 101, the margin is 8 and the side is 218. The cut starts at 128 - 109 = 19 and ends at 236, so 9 blank columns lie on the left and 8 on the right. In a 256 by 256 picture with a drawing from 28 to 227, half is also 101, because the pixel at 28 counts one too many. The side is 218 with 9 blank columns on each side, although the drawing is 200 wide and a margin of 8 is intended.

Adding a half-pixel correction to the half side would need fractions or a separate case for odd sizes. I prefer to measure the whole side of the centred square instead. For a pixel at index in a row of count pixels, the shortest centred run that reaches it has length |2 * index + 1 - count| + 1. This is symmetric, it needs no special case, and it is odd or even as count is. Adding the same margin at both ends keeps that parity, so (width - side) / 2 is a whole number and the cut is exact.

With this, the 257 picture gives a drawn side of 201, a margin of 8, a side of 217 and a start at 20, so 8 blank columns lie on each side. The 256 picture gives 200, 8, 216 and a start at 20, again with 8 on each side. The margin becomes drawn / 24, which is the same proportion as half / 12, and it keeps its minimum of 1.

If one side of the picture is odd and the other even, no square of whole pixels can share both centres. The longer reach then decides the parity, and the other axis may be half a pixel off. The margin of at least one pixel still keeps the drawing inside the square. Resampling to remove that half pixel would blur thin lines for an input that is probably rare, since an icon is square. I prefer to state the condition in the description at the top.

An empty picture still measures 0 and takes the same "nothing drawn in" failure. The start of the cut can be negative when the drawing nearly fills the picture, as it can today, and QImage::copy fills the part outside an ARGB32 picture with transparent pixels. The effect on existing icons is slight: where the left or top reach decided the size of an even picture, the drawing becomes a little larger, and for odd pictures it also moves by half a source pixel.

A test can avoid any blur from scaling by choosing SIZE equal to the framed side. A 27 by 27 black picture with a white block in columns and rows 6 to 20 has a drawn side of 15 and a margin of 1, so SIZE 17 should give exactly one transparent pixel on each of the four sides. A second case should compare an off-centre drawing in an even picture with its mirror image, and expect the icons to be mirror images too.

@@ -2,7 +2,9 @@
 // icon of one size. The black background becomes transparent; the drawing is
 // framed in a square about the picture's centre (where the solid's centre
 // lands) with a small margin, and scaled to the icon's size, so that every
-// size shows the solid equally large within its square.
+// size shows the solid equally large within its square. The picture's width
+// and height should be both odd or both even; otherwise no square of whole
+// pixels has the picture's centre, and the frame is half a pixel off.
 //   vorn-icon-picture IN.png OUT.png SIZE
 // Needs no display: QImage and QPainter on a QImage work without an
 // application object.
@@ -19,18 +21,26 @@
   return 1;
 }
 
-// Half the side of the smallest square about the picture's centre that
-// holds every pixel that is not background.
-int DrawingHalfSide(const QImage& picture) {
-  const int cx = picture.width() / 2;
-  const int cy = picture.height() / 2;
-  int half = 0;
-  for (int y = 0; y < picture.height(); ++y) {
+// Length of the shortest run of pixels that is centred in a row of count
+// pixels and reaches the one at index. It is odd or even as count is, since
+// the centre is the middle of a pixel in an odd row and the edge between two
+// pixels in an even one.
+int CentredSpan(int index, int count) {
+  return std::abs(2 * index + 1 - count) + 1;
+}
+
+// Side of the smallest square about the picture's centre that holds every
+// pixel that is not background; 0 if there is no such pixel.
+int DrawingSide(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  int side = 0;
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if (qAlpha(row[x]) != 0) half = std::max({half, std::abs(x - cx) + 1, std::abs(y - cy) + 1});
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(row[x]) != 0) side = std::max({side, CentredSpan(x, width), CentredSpan(y, height)});
   }
-  return half;
+  return side;
 }
 
 }  // namespace
@@ -52,12 +62,15 @@
       if ((row[x] & 0xFFFFFFu) == 0) row[x] = 0;
   }
 
-  const int half = DrawingHalfSide(picture);
-  if (half == 0) return Fail("nothing drawn in", argv[1]);
-  const int side = 2 * (half + std::max(1, half / 12));
+  const int drawn = DrawingSide(picture);
+  if (drawn == 0) return Fail("nothing drawn in", argv[1]);
+  // The same margin at both ends keeps the side odd or even as the
+  // picture's is, so that the halves below come out whole.
+  const int side = drawn + 2 * std::max(1, drawn / 24);
+  const int left = (picture.width() - side) / 2;
+  const int top = (picture.height() - side) / 2;
   const QImage framed =
-      picture.copy(picture.width() / 2 - side / 2, picture.height() / 2 - side / 2, side, side)
-          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      picture.copy(left, top, side, side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
   // Scaled with the alpha premultiplied, so that the transparent black
   // around a line does not darken its edge.
